General operands pick their registers by using the operand class number as a table row, and only a comment says the two orders must match. If either is reordered, the code still compiles and decodes wrong registers. Make such a mismatch stop the build, without changing decoding.

generalOperand casts cls to an index and takes that row of tables::kClassRegisters. This is correct only while the enumerators of OperandClass and the rows of the table have the same order. Today that rule exists solely as a comment above the lookup. Both sides are plain lists of equal length, so swapping two entries on one side still compiles, and the only symptom is a wrong register or a missing one in decoded instructions.

Both the table and the enumerators are constants, so the compiler can check the rule itself. I move the lookup into a small constexpr function, classRow, and let generalOperand use it, so that the assertions test the same indexing that decoding performs. Checking the class at run time would cost something on every operand and would still report the mistake late. A switch from class to row would remove the dependence on order, but it adds a second mapping to maintain. The comment about the order moves to classRow with the lookup.

The assertions need not repeat the whole table. The registers for modes 2, 16 and 18, which are columns 0, 2 and 4, already differ between any two of the six classes. Byte has A0, R0H and R0L there, ByteLow has A0, none and R0L, and ByteNoAddress has none, R0H and R0L. Mode 18 alone would not be enough, because these three classes share R0L. A wrong register in columns 1, 3 or 5 still goes unnoticed, since the check concerns row order and not the full contents. A class added later needs its own assertion.

With the present order, class Byte and mode 18 select R0L from column 4 before and after, and mode 16 selects R0H. If the Byte and ByteLow rows were swapped, the present code would compile and find no register for Byte in mode 16. With the assertions, the comparison with R0H fails and the build stops. No new run-time test is needed for the order, although a decoding test for Byte in modes 16 and 18 would confirm that the results stay the same.

@@ -24,6 +24,24 @@
     {Base::A0, 2, false}, {Base::A1, 2, false}, {Base::SB, 2, false},   {Base::FB, 2, true},
     {Base::A0, 3, false}, {Base::A1, 3, false}, {Base::None, 3, false}, {Base::None, 2, false},
 }};
+
+// The class number is the row number, so the order of OperandClass and of kClassRegisters must
+// stay the same; the assertions below check it.
+constexpr const RegisterColumns& classRow(OperandClass cls) {
+    return tables::kClassRegisters[static_cast<std::size_t>(cls)];
+}
+
+// The registers of modes 2, 16 and 18 together tell each class from the others.
+constexpr bool rowHas(OperandClass cls, OptRegister mode2, OptRegister mode16, OptRegister mode18) {
+    const RegisterColumns& row = classRow(cls);
+    return row[0] == mode2 && row[2] == mode16 && row[4] == mode18;
+}
+static_assert(rowHas(OperandClass::Word, Register::A0, Register::R2, Register::R0));
+static_assert(rowHas(OperandClass::Byte, Register::A0, Register::R0H, Register::R0L));
+static_assert(rowHas(OperandClass::Long, Register::A0, std::nullopt, Register::R2R0));
+static_assert(rowHas(OperandClass::ByteLow, Register::A0, std::nullopt, Register::R0L));
+static_assert(rowHas(OperandClass::WordLow, Register::A0, std::nullopt, Register::R0));
+static_assert(rowHas(OperandClass::ByteNoAddress, std::nullopt, Register::R0H, Register::R0L));
 
 Operand invalid(int mode) {
     Operand op;
@@ -73,9 +91,7 @@
 }
 
 Operand generalOperand(ByteCursor& cursor, int mode, OperandClass cls, bool indirect) {
-    // The class number is the row number, so the order of OperandClass and of kClassRegisters must
-    // stay the same.
-    const auto& columns = tables::kClassRegisters[static_cast<std::size_t>(cls)];
+    const auto& columns = classRow(cls);
     if (mode == 2 || mode == 3 || (mode >= 16 && mode <= 19)) {
         // Modes 2 and 3 map to columns 0 and 1, modes 16 to 19 to columns 2 to 5. Mode 18 in class
         // Byte is column 4, R0L.
